CreateFile with CREATE_ALWAYS and no GENERIC_WRITE fails on an existing writable file, though files.h promises that this succeeds. Such a call should empty the file and return a handle with just the requested access, or report ERROR_SHARING_VIOLATION if another handle does not share writing.

OpenFlags picks the descriptor's mode from desiredAccess alone. With GENERIC_READ and CREATE_ALWAYS on an existing file it yields O_RDONLY, and CreateFile then calls ftruncate on that descriptor. The host refuses to truncate through a descriptor that is not open for writing, normally with EINVAL, so the call fails and the file keeps its contents. An access of 0 takes the same O_RDONLY branch and fails the same way. This contradicts files.h, which says that CREATE_ALWAYS on an existing file succeeds and sets ERROR_ALREADY_EXISTS.

The mode has to follow what the call does to the file as well as what the caller may do later, so OpenFlags also needs to know whether the file is to be emptied. I prefer this to adding O_TRUNC to a read-only open, because POSIX leaves that combination unspecified. Truncating by path is worse too, since the name could refer to another file by then. A writable descriptor gives the caller no extra rights, because the recorded access remains desiredAccess and WriteFile checks that record.

Once the truncation works, the sharing check matters more. SharingAllows currently receives desiredAccess, so a GENERIC_READ call would pass against another reader that shares only FILE_SHARE_READ, and the file would then be emptied under that reader. Emptying is a write, so I add GENERIC_WRITE to the access used in this check when truncates is true. Calls that already ask for GENERIC_WRITE get the same result from it, and so do calls that do not truncate.

Take an 11-byte file that nobody holds, opened with GENERIC_READ and CREATE_ALWAYS. Today the mode is O_RDONLY, ftruncate fails and the file stays at 11 bytes. With the change the mode is O_RDWR, the size becomes 0 and the caller gets a valid handle. With access 0 the mode becomes O_WRONLY, which is enough for ftruncate. If a reader holds the file with FILE_SHARE_READ only, the same GENERIC_READ call gives ERROR_SHARING_VIOLATION and the 11 bytes survive. A test should pin down these three cases, and also that WriteFile on the new read handle is still refused with ERROR_ACCESS_DENIED.

@@ -168,15 +168,18 @@
   }
 }
 
-int OpenFlags(DWORD desiredAccess, bool creates, bool writes) {
+int OpenFlags(DWORD desiredAccess, bool creates, bool truncates, bool writes) {
   int flags = O_CLOEXEC;
-  if (Reads(desiredAccess) && Writes(desiredAccess)) {
+  // ftruncate needs a descriptor open for writing even when the caller asked for no write access;
+  // WriteFile still refuses such a handle by its recorded access.
+  const bool writable = Writes(desiredAccess) || truncates;
+  if (Reads(desiredAccess) && writable) {
     flags |= O_RDWR;
-  } else if (Writes(desiredAccess)) {
+  } else if (writable) {
     flags |= O_WRONLY;
   } else {
-    // An access of neither kind also lands here, as a descriptor needs some mode; ReadFile still
-    // refuses such a handle by its recorded access.
+    // An access of neither kind also lands here when nothing is truncated, as a descriptor needs
+    // some mode; ReadFile still refuses such a handle by its recorded access.
     flags |= O_RDONLY;
   }
   // With O_EXCL the open fails if the file has appeared since the check, and the caller gets
@@ -230,7 +233,9 @@
   if (readOnly && (Writes(desiredAccess) || truncates)) return Fail(ERROR_ACCESS_DENIED);
   // Must come before the truncation below, or a file that another handle holds without sharing
   // would be emptied first.
-  if (exists && !SharingAllows(st, desiredAccess, shareMode)) {
+  // Emptying the file counts as writing to it, whatever access the handle itself gets.
+  const DWORD checkedAccess = truncates ? (desiredAccess | GENERIC_WRITE) : desiredAccess;
+  if (exists && !SharingAllows(st, checkedAccess, shareMode)) {
     return Fail(ERROR_SHARING_VIOLATION);
   }
   // Asked last, and only when the call would create or truncate, so plain opens and calls refused
@@ -239,7 +244,8 @@
     return Fail(ERROR_ACCESS_DENIED);
   }
 
-  const int fd = ::open(path.host.c_str(), OpenFlags(desiredAccess, creates, writes), 0644);
+  const int fd =
+      ::open(path.host.c_str(), OpenFlags(desiredAccess, creates, truncates, writes), 0644);
   if (fd < 0) return Fail(ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND));
   if (truncates && ::ftruncate(fd, 0) != 0) {
     // Saved first because close may overwrite errno.
